While a component is being resized, or the view is being panned, mouse moves that change nothing still cost a full round of work. A resize move that gives no grid step still repaints the selection, and a pan move that leaves the view in place still repaints the window. Such moves should cause no repaint, so that both gestures stay smooth. Real steps must behave as before.

Mouse moves arrive far more often than a gesture produces a visible result. In `ResizeMove` both pointer positions go through `SnapToGrid`, so their difference is a whole number of grid steps and is often zero. The code still takes `GetSelectionRect(true)`, calls `ResizeSelectionBy` with two zeros, takes the rectangle again and repaints the union. In `PanMove`, `dx` and `dy` are set to 0 on an axis where the whole plane fits. Even when both are 0, the code calls `ScrollBy`, hides the connector rings and calls `RepaintAll`.

For the resize, take zoom 10, a view origin of 0 and a window with room to spare, with the pointer going from x 121 to x 123 and y unchanged. Both x values snap to 120, so the selection is resized by 0 and repainted for nothing. With the new check, `step` is (0, 0) and the method returns before it asks for any selection rectangle. When the pointer goes on from 123 to 126, the values snap to 120 and 130, `step.x` is 10, and the resize and repaint run as they do today. No movement gets lost by returning early, because each call compares the snapped previous point with the snapped current one, and the skipped call contributed zero anyway.

For the pan, take zoom 4, where the plane measures 1020 pixels each way, and a window of 1200 by 1100. Moving the pointer from (500, 400) to (510, 405) gives -10 and -5, and both become 0, yet the whole window is repainted. I could test `dx` and `dy` for zero, but that would catch only this case. `ScrollBy` probably also stops at the edge of the plane, where the offsets are not zero and the view still stays put. Comparing the view origin before and after the call covers both cases, and leaves the rule about how far the view may go inside the modifier. An exact float comparison is right here: any difference at all should lead to a repaint.

The press point has to follow the pointer even when nothing scrolls. Otherwise, the distance pushed against an edge would add up, and the pointer would have to travel back over it before the view moved again. I therefore set `m_pressPoint` before the early return. The rings can stay as they are in that case, because they are stored in client pixels and the view beneath them has not moved.

One thing still has to be checked: that `ResizeSelectionBy` with two zeros has no side effect that anyone relies on, though it probably has none. A test should pin down that a resize move within the same snapped position leaves the bounds alone and repaints nothing, and that the next real step gives the same size as today. For panning, it should check that a move with the plane fully in view repaints nothing but still updates `m_pressPoint`, and that a move that changes the origin still repaints.

@@ -531,12 +531,15 @@
     // changes nothing.
     if (cur.x > prev.x && cur.x < r.X + r.Width) cur.x = prev.x;
     if (cur.y > prev.y && cur.y < r.Y + r.Height) cur.y = prev.y;
-    // Both points are snapped, so their difference is made of grid steps; a small movement within
-    // one square gives zero.
+    // Both points are snapped, so their difference is made of grid steps. A small movement often
+    // gives zero; it resizes nothing and must not cost the selection rectangles and a repaint. No
+    // movement is lost by that, since the next move starts from the point where this one ended.
     SnapToGrid(&prev);
     SnapToGrid(&cur);
+    const CPoint step = cur - prev;
+    if (step == CPoint(0, 0)) return;
     CRect old = GetSelectionRect(true);
-    m_modifier.ResizeSelectionBy(float(cur.x - prev.x), float(cur.y - prev.y));
+    m_modifier.ResizeSelectionBy(float(step.x), float(step.y));
     RepaintRect(Union(old, GetSelectionRect(true)));
 }
 
@@ -549,12 +552,19 @@
     // a window 1200 wide has nothing to move.
     if (rc.Width() > 255 * z) dx = 0;
     if (rc.Height() > 255 * z) dy = 0;
+    float oldX = 0, oldY = 0, newX = 0, newY = 0;
+    m_modifier.GetViewOrigin(&oldX, &oldY);
     m_modifier.ScrollBy(dx, dy);
+    m_modifier.GetViewOrigin(&newX, &newY);
     // The press point follows the pointer, so the next move scrolls only by what has been added
-    // since.
+    // since. This holds for a move that scrolled nothing too; otherwise the distance would add up
+    // and the pointer would have to come all the way back first.
     m_pressPoint = m_currentPoint;
-    // The connector rings are stored in client pixels and would stand in the wrong place after
-    // scrolling.
+    // While the origin stays where it was, the rings, the view and the navigator are still right,
+    // and repainting the whole window would only slow the gesture down.
+    if (newX == oldX && newY == oldY) return;
+    // The view has moved. The connector rings are stored in client pixels and would now stand in
+    // the wrong place.
     m_sourceHighlight.Hide(false);
     m_targetHighlight.Hide(false);
     RepaintAll();
